Before a page write, working out which settings would change on the panel costs more than it should. Each differing byte is checked against the written ranges one after another, and most of all when it lies in none of them. The cost should stay low when the document and the panel image differ widely, with the same settings reported in the same order as today.

For each catalogued setting, the loop compares `now` with `before` byte by byte and calls `written` for every byte that differs. `written` is a linear `any_of` over the whole vector of ranges. A differing byte inside a written range stops the setting's loop, but a differing byte outside every range scans the entire vector, and then the next differing byte does the same. The vector is also longer than it needs to be, because every writable item adds its own range even when it directly follows the previous one. The cost is therefore roughly the number of unwritten differing bytes times the number of ranges. It is worst when the document has little in common with the panel image, and the main frame runs this while preparing a write.

I want to fix both factors. `writtenRanges` can return its ranges sorted by start and joined where they touch or overlap. The question can then be asked once per setting instead of once per byte: a binary search finds the first range that ends after the setting's address, and only the overlap of the setting with that range, and with any later range that starts before the setting ends, has to be compared. A setting that lies outside every written range is then dismissed without comparing its bytes. A map with one flag per image byte would also make lookups cheap, but it would have to be filled on every call and would still be consulted byte by byte, whereas the joined ranges keep the existing `MemoryRange` form.

Take items of size 4 at 256, 260 and 264. Today they give three ranges, and a differing byte at 262 is found in the second. Joined, they become one range from 256 up to 268, so a two-byte setting at 262 is compared whole against that single range and is counted as before. Now take a two-byte setting at 300 whose second byte changed, with only 300 written. Today the byte at 301 scans every range and the setting is not counted. With the new lookup, the range from 300 up to 301 overlaps only the first byte, that byte is equal, and the setting is still not counted.

The joining step has to respect one detail: `written` never matches an empty range, since no address is both at or after `start` and before `end`. Such ranges must be dropped, otherwise they could break the ordering of the ends that the binary search relies on. Overlapping ranges need the larger of the two ends, because a short range may lie inside a longer one. The catalogue loop keeps its order, so the returned settings keep theirs.

Tests should pin down a setting that straddles the edge of a written range, with the change first on the written side and then on the unwritten side. A setting that spans two adjacent items is also worth a case, as is one whose changed bytes all lie outside the write.

@@ -44,12 +44,35 @@
         for (const operations::MemoryItem& item : plan.items)
             if (!item.readOnly)
                 ranges.push_back({item.address, static_cast<std::uint32_t>(item.address + item.size)});
-    return ranges;
+    // Handed out in address order, joined where they touch or overlap and without empty ones, so
+    // that a lookup can search them by address.
+    std::ranges::sort(ranges, {}, &MemoryRange::start);
+    std::vector<MemoryRange> merged;
+    for (const MemoryRange& range : ranges) {
+        if (range.start >= range.end)
+            continue;
+        if (!merged.empty() && range.start <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, range.end);
+        else
+            merged.push_back(range);
+    }
+    return merged;
 }
 
-bool written(const std::vector<MemoryRange>& ranges, std::size_t address)
+// Whether the equally long now and before, both starting at address, differ in a written byte.
+// The ranges are sorted and disjoint; only their overlap with the setting is compared.
+bool differsWhereWritten(const std::vector<MemoryRange>& ranges, std::size_t address,
+                         std::span<const std::uint8_t> now, std::span<const std::uint8_t> before)
 {
-    return std::ranges::any_of(ranges, [address](const MemoryRange& r) { return address >= r.start && address < r.end; });
+    const std::size_t end = address + now.size();
+    auto range = std::ranges::partition_point(ranges, [address](const MemoryRange& r) { return r.end <= address; });
+    for (; range != ranges.end() && range->start < end; ++range) {
+        const std::size_t from = std::max<std::size_t>(range->start, address) - address;
+        const std::size_t to = std::min<std::size_t>(range->end, end) - address;
+        if (!std::ranges::equal(now.subspan(from, to - from), before.subspan(from, to - from)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,12 +95,9 @@
         if (now.empty() || before.size() != now.size())
             continue;
         const auto address = static_cast<std::size_t>(now.data() - base);
-        bool differs = false;
         // Example: a two-byte setting at 300 whose second byte changed, with only 300 written, is
         // not counted.
-        for (std::size_t i = 0; i < now.size() && !differs; ++i)
-            differs = now[i] != before[i] && written(ranges, address + i);
-        if (differs)
+        if (differsWhereWritten(ranges, address, now, before))
             changed.push_back(&info);
     }
     return changed;
